When setSplitFreq or setSplitFreqMode refuses an argument for being missing or of the wrong type, the error text only lists what the call takes. It should also say which argument is at fault, what type it must have and, for numbers, that the unit is hertz. A caller who passes a frequency as text could then see the mistake at once. The current wording should stay as the start of each message.

SetSplitFreq throws "Expected TX frequency" whenever its first argument is missing or not a number. A caller who passes the string "14250000" has given a frequency in their own eyes, so the text tells them nothing about the real fault, which is the type. SetSplitFreqMode is vaguer still: one condition covers the argument count and three type checks, and every failure gives "Expected TX frequency, mode, and width". With (14250000, "USB", "2400"), the caller has to guess that the width is the problem.

I keep the existing wording as a prefix and add the specific fault after a colon. In SetSplitFreqMode I split the combined condition into one check per argument, in argument order, so the first bad one is named. Building a single message from several faults would report more at once, but it needs string assembly for little gain. The unit belongs in the text because the range limits are in hertz, and a caller thinking in megahertz would otherwise correct the type and then fail the range check.

The set of refused calls does not change. The three checks together refuse exactly what the combined condition refuses, and they all still run before CheckFrequencyRange, so a bad width is still reported ahead of an out-of-range frequency. The error remains a TypeError thrown through the same helper, whose default code is MOVANE_ style kInvalidArgument. Passing only a frequency now reports the mode, since that is the first argument missing.

For setSplitFreq("14250000") the text becomes "Expected TX frequency: frequency must be a number in hertz". For (14250000, "USB", "2400") it becomes "Expected TX frequency, mode, and width: width must be a number in hertz". A test should pin one message per argument, plus a call with two bad arguments to fix the order. Any existing test or program that compares the whole old text for equality would notice the longer message, which still has to be checked; a match on the old wording as a substring keeps working.

@@ -19,7 +19,11 @@
 Napi::Value NodeMovane::SetSplitFreq(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (!RequireOpen(env)) return env.Null();
-  if (info.Length() < 1 || !info[0].IsNumber()) return ThrowTypeError(env, "Expected TX frequency");
+  // The text names the type and the unit: a frequency given as the string "14250000" is refused
+  // here, and the bare "Expected TX frequency" would not tell its caller why.
+  if (info.Length() < 1 || !info[0].IsNumber()) {
+    return ThrowTypeError(env, "Expected TX frequency: frequency must be a number in hertz");
+  }
   double frequency = info[0].As<Napi::Number>().DoubleValue();
   // The limits are in hertz, so 14250000 passes while 14.25, meant as megahertz, is refused before
   // a worker exists.
@@ -110,8 +114,16 @@
 
 Napi::Value NodeMovane::SetSplitFreqMode(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (info.Length() < 3 || !info[0].IsNumber() || !info[1].IsString() || !info[2].IsNumber()) {
-    return ThrowTypeError(env, "Expected TX frequency, mode, and width");
+  // All three arguments are required; the message names the first one that is missing or of the
+  // wrong type.
+  if (info.Length() < 1 || !info[0].IsNumber()) {
+    return ThrowTypeError(env, "Expected TX frequency, mode, and width: frequency must be a number in hertz");
+  }
+  if (info.Length() < 2 || !info[1].IsString()) {
+    return ThrowTypeError(env, "Expected TX frequency, mode, and width: mode must be a string");
+  }
+  if (info.Length() < 3 || !info[2].IsNumber()) {
+    return ThrowTypeError(env, "Expected TX frequency, mode, and width: width must be a number in hertz");
   }
   // The frequency and mode are checked only so that bad values throw here as they do in the
   // separate setters; neither is passed on to the worker.
